The folder that a download-only update run uses when none is given is always "download" in the data folder. Someone who wants installers on a larger disk or among their other downloads cannot configure that. Please let "UpdateDownloadFolder" in section "Setting" of main_config.ini name the folder. An absolute path is taken as it stands, "~" or "~/..." means the user's home folder, and any other relative path lies in the data folder. A missing or empty value keeps today's folder, and so does a "~" value when HOME gives no absolute path.

LoadUpdateSettings assigns settings.downloadFolder from paths::DataFile("download") and consults nothing else. The field serves a download-only run that was started without a folder, so that run always ends up in the data folder. For an installed copy the data folder is $XDG_DATA_HOME/zentak, which is a hidden place on most desktops and often sits on a small system disk. The other update options already come from section "Setting" of main_config.ini, so a key there is where a user would look for this one.

I add the key "UpdateDownloadFolder" and hand its raw text to a helper, ResolveDownloadFolder, which returns the final path. ini::ReadValue returns nothing for a missing file, section or key, and value_or("") turns that into the empty string. The helper therefore has one case for "not configured", and that case returns the same paths::DataFile call as today. I do not use ini::ReadTextKey, because it writes a non-empty default back into the file, and loading the settings should not start changing the user's configuration for an option they never set.

A plain relative path needs a fixed base. If I stored it unchanged, it would be resolved against the working directory, which differs between a start from a menu and a start from a terminal. Resolving it through paths::DataFile matches the default, which is itself a relative name in the data folder. An absolute path is returned exactly as it was written.

The "~" form needs explicit handling, because std::filesystem gives that character no meaning and would create a folder literally called "~". I accept "~" alone and anything starting with "~/". A value such as "~old" is treated as an ordinary relative name: looking up another account's home folder would need the user database, and this setting does not justify that. The home folder comes from HOME through std::getenv, hence the new include of cstdlib. If HOME is missing, empty or relative, there is no sensible base, so the helper falls back to the default folder. The check is is_absolute(), which also rejects an empty path.

There is one trap in joining the paths. After the "~" is cut off, "~/Downloads" leaves "/Downloads", and operator/ on std::filesystem::path discards the left side when the right side is absolute. The result would be "/Downloads" at the root of the disk. Calling relative_path() on the remainder removes the leading slash first, and it also copes with a doubled slash as in "~//Downloads".

Take a data folder of /home/user/.local/share/zentak and HOME set to /home/user. With "UpdateDownloadFolder=~/Downloads/updates", the present code ignores the key and gives /home/user/.local/share/zentak/download, while the new code gives /home/user/Downloads/updates. With "UpdateDownloadFolder=installers/new", the present result is the same download folder, and the new one is /home/user/.local/share/zentak/installers/new. Without the key, both give the download folder.

The helper does not test whether the folder exists or can be written. The current assignment does not do that for the default either, and the code that stores the installer is probably the right place to create the folder and report a failure; that still has to be checked for nested paths. The program and the zentak-update tool both call LoadUpdateSettings, and its signature stays as it is, so both compile unchanged. A folder given explicitly for a run should keep its precedence, since only the value for a run without a folder is different here.

A test can call paths::SetRoots with a temporary data folder, write the key with ini::WriteValue, and compare downloadFolder after loading. It should pin down the missing and empty key, an absolute path, a relative path, "~/Downloads", "~//Downloads" and "~old", and also "~/Downloads" with HOME unset and with HOME relative. For "~" alone the joined path ends in a slash, so a test should compare it with std::filesystem::path(home) / "" instead of the bare HOME text.

@@ -1,4 +1,6 @@
 #include "update/update_settings.h"
+
+#include <cstdlib>
 
 #include "common/ascii_text.h"
 #include "common/ini_file.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kHttpsScheme = "https://";
+// Inside the data folder; used unless "UpdateDownloadFolder" names another folder.
+constexpr const char* kDefaultDownloadFolder = "download";
 
 bool HasHttpsScheme(std::string_view server) {
   return server.size() >= kHttpsScheme.size() &&
@@ -19,6 +23,38 @@
 // "host[:port]": the setting without its scheme.
 std::string_view WithoutScheme(std::string_view server) {
   return HasHttpsScheme(server) ? server.substr(kHttpsScheme.size()) : server;
+}
+
+// True for "~" and for everything that starts with "~/". "~name" is an ordinary folder name.
+bool StartsAtHome(std::string_view folder) {
+  return folder == "~" || folder.substr(0, 2) == "~/";
+}
+
+// The user's home folder, or nothing when HOME is missing, empty or relative.
+std::optional<std::filesystem::path> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  const std::filesystem::path folder(home);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The folder that an "UpdateDownloadFolder" setting names: an absolute path as it stands, "~" or
+// "~/..." in the home folder, any other path in the data folder. An empty setting gives the
+// default folder, and so does "~" without a usable home folder.
+std::filesystem::path ResolveDownloadFolder(const std::string& setting) {
+  if (setting.empty()) return paths::DataFile(kDefaultDownloadFolder);
+  if (StartsAtHome(setting)) {
+    const std::optional<std::filesystem::path> home = HomeFolder();
+    if (!home) return paths::DataFile(kDefaultDownloadFolder);
+    // relative_path() drops the '/' after the '~'. Joining an absolute path would discard the
+    // home folder.
+    return *home / std::filesystem::path(setting.substr(1)).relative_path();
+  }
+  const std::filesystem::path folder(setting);
+  if (folder.is_absolute()) return folder;
+  // Not the working directory, which depends on how the program was started.
+  return paths::DataFile(setting);
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
   // "/opt/app".
   settings.installPrefix = paths::ExecutableDir().parent_path();
   settings.privilegedHelper = paths::ExecutableDir() / "zentak-update";
-  settings.downloadFolder = paths::DataFile("download");
+  settings.downloadFolder = ResolveDownloadFolder(
+      ini::ReadValue(config, "Setting", "UpdateDownloadFolder").value_or(""));
   settings.packageManaged = OwnedByDebianPackage(paths::ExecutableDir() / "zentak");
   return settings;
 }
